The decode requests in this file are hard to read where they are made. The two public entry points hand the service a bare `true` or `false` to say whether the picture goes on a power-of-two canvas, followed by two callbacks told apart by position. On the worker, one function then serves both cases and tests that flag in the same condition as the canvas size check. A request should say by name what it decodes to and which callback is which. Results, error messages, ordering and the public interface must stay as they are.

Both public functions end in a call to `DecodeService::request` with five positional arguments. The third is a literal, `false` in `decodeAsync` and `true` in `decodeToCanvasAsync`. Someone reading either call has to go to the signature to learn that the literal means "lay the picture out on a canvas". The last two arguments are both callbacks, and only their order says which one is for success.

The flag then travels further than it deserves to. `request` captures `canvas` in the job lambda only to pass it to `decodeOutcome`, and `decodeOutcome` uses it once, in `if (!canvas || (...))`. That condition joins two unrelated facts: the caller did not want a canvas, or the picture already has power-of-two sides. The canvas sides are also computed before the test, so they are worked out even for a request that has no use for them.

So there are really two operations behind one function: decode the picture, and decode it and then place it on a canvas. The second is the first plus a step. I want to write them that way, as `decodePicture` and `decodeOnCanvas`, with the second calling the first. Each public function then passes the operation it wants, and the name at the call says what happens.

An enum with two values in place of the bool is the obvious smaller alternative. It would fix the literal at the call, but the value would still be carried through `request` and the lambda to a function that branches on it, and the mixed condition would remain. Passing the operation itself removes the branch. A plain function pointer is enough for this, because neither operation has state; a `std::function` would add nothing. The pointer is trivially copied into the job, so it is as safe to send to the worker as the bool is.

For the callbacks, the service already has a `Callbacks` struct with `onComplete` and `onError`, but it is private, and `request` builds it positionally from two loose parameters. If the struct is public within `DecodeService`, `request` can take it whole and the callers can fill it with designated initialisers. The file already uses `std::bit_ceil`, which is C++20, so designated initialisers need no newer language version. The service class itself sits in the file's unnamed namespace, so nothing outside gains access to the struct.

I considered putting the bytes, the name and the operation into one struct together with the callbacks. I prefer to keep them apart, because they live in different places: the bytes and the name go to the worker, while the callbacks must stay on the main thread, since they may hold objects whose reference counts are not atomic. A parameter list that groups only the callbacks shows that split. The bytes and the name also have different types and plain variable names, so they do not suffer from the same ambiguity.

Take a 100x60 picture. With `canvas` false, the present function returns the decoded buffer with width 100 and height 60, after computing canvas sides of 128 and 64 that it ignores. `decodePicture` returns the same buffer and the same two numbers without that computation. With `canvas` true, the present function builds a 128x64 canvas and still reports 100 and 60. `decodeOnCanvas` replaces `outcome.pixels` with that canvas and leaves `outcome.width` and `outcome.height` alone, so it also reports 100 and 60.

A 64x64 picture is the case where no canvas is needed. Today the size comparison succeeds and the decoded buffer is moved out as it is. In `decodeOnCanvas` the same comparison stands alone and returns `outcome`, whose buffer is moved rather than copied. The path still avoids laying out a second buffer.

The limit check has to remain specific to the canvas. A 4097x2049 picture is within the bitmap limits, but its canvas would be 8192x4096, which exceeds the maximum pixel count. Under both forms a canvas request throws the "PNG image too large for a texture canvas" error with "(4097x2049 pixels)", and a plain request for the same picture succeeds. I keep `width` and `height` as local ints in `decodeOnCanvas` so that the message is built from the same values.

Two details of moving need care. In `decodePicture` the dimensions are read into locals before `picture` is moved into the result, as they are now. In `decodeOnCanvas` the assignment reads the old pixels through a span and then overwrites them. This is safe because `onPowerOfTwoCanvas` returns a complete new buffer by value before the assignment starts. The decoded picture and the canvas exist together during the copy, just as they do in the present return statement.

Callbacks may be empty: at least one caller passes `nullptr` for the failure. `decodeAsync` also leaves `pictureOnly` empty when it is given no completion, and that has to carry through unchanged. Moving an empty `std::function` into a named field keeps it empty, so what reaches the table is the same as before. The id is still taken and the callbacks are still stored before the job is built, so the request is registered before the worker can finish it. The comment on the struct should say that either field may be empty, since callers now fill it directly.

No caller needs to change, because the two public signatures are untouched. The existing decoder tests should pass as they stand. The points worth pinning down are a plain request for a picture with sides that are not powers of two, the canvas size and reported picture size for the same input, a picture that is already its own canvas, and the oversized canvas arriving through the failure callback. The plain request matters most, because swapping the two operations at the calls is a mistake that would still compile.

@@ -18,21 +18,31 @@
     int height = 0;
 };
 
-// Worker thread; what it throws is the file's failure (DecodeWorker).
-Outcome decodeOutcome(const std::vector<std::uint8_t>& bytes, const std::string& name, bool canvas) {
+// The two ways to decode a request. Worker thread; what they throw is the file's failure (DecodeWorker).
+
+// The picture alone, in a buffer of its own size.
+Outcome decodePicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     PixelBuffer picture = PngCodec::decodePixels(bytes, name);
     const int width = picture.width, height = picture.height;
+    return {.pixels = std::move(picture), .width = width, .height = height};
+}
+
+// The picture in the top-left corner of a canvas whose sides are the next powers of two; a picture that
+// has such sides already is its own canvas.
+Outcome decodeOnCanvas(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    Outcome outcome = decodePicture(bytes, name);
+    const int width = outcome.width, height = outcome.height;
     const unsigned canvasWidth = std::bit_ceil(static_cast<unsigned>(width));
     const unsigned canvasHeight = std::bit_ceil(static_cast<unsigned>(height));
-    if (!canvas ||
-        (canvasWidth == static_cast<unsigned>(width) && canvasHeight == static_cast<unsigned>(height)))
-        return {std::move(picture), width, height};
+    if (canvasWidth == static_cast<unsigned>(width) && canvasHeight == static_cast<unsigned>(height))
+        return outcome;
     // A picture within the limits may still need a canvas beyond them (4097 pixels wide takes 8192): that
     // is this file's failure here, not an error of the main thread's delivery.
     if (!BitmapData::fitsLimits(canvasWidth, canvasHeight))
         throw PlatformError(name + ": PNG image too large for a texture canvas (" + std::to_string(width) +
                             "x" + std::to_string(height) + " pixels)");
-    return {onPowerOfTwoCanvas(picture.pixels, width, height), width, height};
+    outcome.pixels = onPowerOfTwoCanvas(outcome.pixels.pixels, width, height);
+    return outcome;
 }
 
 // The callbacks by request, on the main thread; the decoding on the shared decode worker.
@@ -43,12 +53,20 @@
         return service;
     }
 
-    void request(std::vector<std::uint8_t> bytes, std::string name, bool canvas,
-                 ImageDecoder::CanvasCompletion onComplete, ImageDecoder::Failure onError) {
+    // What the worker runs for a request: decodePicture or decodeOnCanvas.
+    using Decode = Outcome (*)(const std::vector<std::uint8_t>& bytes, const std::string& name);
+
+    // Whom a request answers, on the main thread; either may be empty.
+    struct Callbacks {
+        ImageDecoder::CanvasCompletion onComplete;
+        ImageDecoder::Failure onError;
+    };
+
+    void request(std::vector<std::uint8_t> bytes, std::string name, Decode decode, Callbacks callbacks) {
         const std::uint64_t id = mNextId++;
-        mCallbacks.emplace(id, Callbacks{std::move(onComplete), std::move(onError)});
-        auto job = [this, id, canvas, bytes = std::move(bytes), name] {
-            post(id, decodeOutcome(bytes, name, canvas));
+        mCallbacks.emplace(id, std::move(callbacks));
+        auto job = [this, id, decode, bytes = std::move(bytes), name] {
+            post(id, decode(bytes, name));
         };
         DecodeWorker::shared().submit(std::move(name), std::move(job),
                                       [this, id](const PlatformError& failure) { fail(id, failure); });
@@ -58,11 +76,6 @@
     void dropPending() { const auto dropped = std::exchange(mCallbacks, {}); }
 
 private:
-    struct Callbacks {
-        ImageDecoder::CanvasCompletion onComplete;
-        ImageDecoder::Failure onError;
-    };
-
     // The worker (and the scheduler it posts to) is created first, so it outlives this service.
     DecodeService() { DecodeWorker::shared(); }
 
@@ -109,14 +122,16 @@
         pictureOnly = [onComplete = std::move(onComplete)](Ref<BitmapData> picture, int, int) {
             onComplete(std::move(picture));
         };
-    DecodeService::instance().request(std::move(bytes), std::move(name), false, std::move(pictureOnly),
-                                      std::move(onError));
+    DecodeService::instance().request(std::move(bytes), std::move(name), decodePicture,
+                                      {.onComplete = std::move(pictureOnly),
+                                       .onError = std::move(onError)});
 }
 
 void ImageDecoder::decodeToCanvasAsync(std::vector<std::uint8_t> bytes, std::string name,
                                        CanvasCompletion onComplete, Failure onError) {
-    DecodeService::instance().request(std::move(bytes), std::move(name), true, std::move(onComplete),
-                                      std::move(onError));
+    DecodeService::instance().request(std::move(bytes), std::move(name), decodeOnCanvas,
+                                      {.onComplete = std::move(onComplete),
+                                       .onError = std::move(onError)});
 }
 
 }  // namespace host
